Once a game is won, playing another proposal gives wrong information. With a game won at turn 3, a fourth turn announces "Partie gagnée en 4 tours", and the recap copied for the forum is then given four turns too. When the extra proposal repeats an earlier one, the win message also hides the notice saying so.

The win should be announced once, by the turn that achieves it, and the recap should keep that turn's count whatever is played afterwards. A later turn should get the repeat notice or, failing that, a reminder of the turn that won. Players compare these counts, so they must be right.

The problem starts in `play_turn`. After the outcome is shown, it takes the current game and checks `outcome.turn && game.won()`. That condition asks whether the game is won now, and not whether this turn is the one that won it. A won game normally stays won, so each further accepted turn satisfies the condition again and triggers the announcement again.

The number in the announcement is wrong for the same reason. It comes from `game.turns.size()`, which is the number of turns played so far. That equals the number of turns needed to win only at the moment of the win. `copy_recap` passes the same expression to `recap_post`, so the text meant for the forum drifts in the same way, and this error is worse because the recap is published.

The third symptom follows from the order of the two blocks in `play_turn`. The repeat notice is shown first and the win notice second, both through `notice_->show_text` with the same anchor. When both conditions hold, the second call probably just replaces the first text. Typing the winning sentence again after the win is the most natural way to get there, and the user is then told about a win instead of being told that the proposal was already played.

Take a game with three turns whose `remaining` values are 7, 2 and 0. At the third turn the present code says "Partie gagnée en 3 tours", which is right. Suppose a fourth proposal fits, repeats nothing and also leaves 0. The present code says "Partie gagnée en 4 tours", and `copy_recap` hands 4 to `recap_post`. With the new code the fourth turn says "Partie déjà gagnée au tour 3", and the recap receives 3.

The second example is a game won on its first turn, where the same sentence is then typed and played again. The new turn has `repeat_of` equal to 1. The present code asks for the repeat notice and immediately afterwards for "Partie gagnée en 2 tours". The new code shows only the notice that the proposal was already played at turn 1. `PuzzleGame::evaluate` ignores a second click on an untouched proposal, so this case needs the text to be typed again, but its contract explicitly lets such a repeat play as a turn.

The missing piece is therefore one fact: which turn won. The journal already holds what is needed, because each `Turn` records in `remaining` the letters still hidden after it. I compute the winning turn from those values in a small function, `winning_turn`, placed in the anonymous namespace. Both `play_turn` and `copy_recap` rely on it, so the announcement and the recap cannot disagree.

The simplest definition would be the first turn with `remaining` at 0, but I prefer to search from the end. The master may edit the reference after "Initialiser", as the comment on `Turn::reference` says, so letters might conceivably become hidden again after a first win. The function finds the last turn that still left letters hidden and takes the turn after it. With `remaining` values of 3, 0, 2 and 0 it answers 4, which is the turn that produced the win the game is in now.

The result is capped at the number of turns, and this covers two limits. If `won()` ever holds for a game without turns, the function returns 0, which is what `turns.size()` gives today. If `won()` holds although the last turn has a non-zero `remaining`, the function returns the number of turns, again as today. I do not expect the second case, but `won()` is defined elsewhere and I do not want the two definitions to produce a turn number that does not exist.

I considered remembering the winning turn in a member of `MainWindow` when it is announced. That would add state to keep in step with undo, redo, a new game and a journal loaded from the file, and the class declaration would have to change. Deriving the number from the turns needs none of this. If the player takes back the extra turn, the answer stays 3. If the winning turn itself is taken back, the `won()` check in `copy_recap` should stop the recap as it does now.

Another option is to test `outcome.turn->revealed > 0` before announcing the win. That would silence the later announcements, but it would do nothing for `copy_recap`, which has no outcome to look at. It would also tie the announcement to a different fact from the one the count uses.

The choice of text moves into a second function, `turn_notice`, which takes the game and the turn just played and returns a string, empty when there is nothing to say. The order of its checks matters. The win comes first, so a turn that wins while also repeating an earlier proposal still ends with the win message, as today. The repeat comes next, and the reminder of an earlier win comes last. Each turn then leads to at most one call of `show_text`, and no notice covers another.

The reminder is a new text, and it is a deliberate choice. A non-repeating proposal played after the win gets a message today, although a wrong one. Saying nothing would leave the user without any hint that the game is over, so "Partie déjà gagnée au tour %1" keeps a message there and makes it true. The existing win and repeat texts keep their wording, including the singular "tour" for a win in one turn. A turn in a game that is not won, and that repeats nothing, still shows no notice.

In `play_turn`, the guard on `outcome.turn` becomes an early return, so a refusal, a word mismatch or an ignored second click still shows no notice after `show_outcome`. The comparison between the winning turn and the turn just played uses the size of `game.turns`, because an accepted turn is the last one of the current game. When the game is not won, the winning turn is taken as 0, which cannot equal that size once a turn has been added.

A test should win a game in a known number of turns and check the announcement. It should then play a fitting proposal that repeats nothing and expect the reminder with the winning turn's number, and play a repeated proposal and expect the repeat notice. After each of these turns, `copy_recap` should put on the clipboard the same text as it did right after the win. A game won in one turn should pin down the singular, and an undo of the extra turn should leave the recap unchanged.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 // The game kept turn by turn: the menu "Partie", the journal window, undo and redo, the
 // scoreboard posts and the preview of the forum message.
 namespace vorlo {
@@ -29,6 +32,39 @@
     QKeySequence shortcut;
     void (MainWindow::*action)();
 };
+
+// The number of the turn that won a game that is won: the one after the last turn that
+// left letters to find. The turns played after the win do not count towards it. The search
+// goes from the end, since a reference edited during the game may hide letters again.
+int winning_turn(const Game& game) {
+    const auto last_open = std::find_if(game.turns.rbegin(), game.turns.rend(),
+                                        [](const Turn& turn) { return turn.remaining > 0; });
+    const auto turns_before_win = std::distance(last_open, game.turns.rend());
+    const auto turns_played = std::distance(game.turns.begin(), game.turns.end());
+    return static_cast<int>(std::min(turns_before_win + 1, turns_played));
+}
+
+// What the notice tells of `turn`, just played as the last one of `game`; empty when there
+// is nothing to tell. The win is announced by the turn that brings it; a later turn is told
+// as a repeat or, when it is none, reminds of the win.
+QString turn_notice(const Game& game, const Turn& turn) {
+    const int turns = static_cast<int>(game.turns.size());
+    const int won_at = game.won() ? winning_turn(game) : 0;
+    if (won_at == turns) {
+        return QStringLiteral("Partie gagnée en %1 %2")
+            .arg(turns)
+            .arg(turns == 1 ? QStringLiteral("tour") : QStringLiteral("tours"));
+    }
+    if (turn.repeat_of != 0) {
+        return QStringLiteral("Proposition déjà jouée au tour %1 : elle ne révèle "
+                              "rien de nouveau.")
+            .arg(turn.repeat_of);
+    }
+    if (won_at != 0) {
+        return QStringLiteral("Partie déjà gagnée au tour %1").arg(won_at);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,19 +122,12 @@
     take_edits();
     const GameOutcome outcome = game_.evaluate();
     show_outcome(outcome);
-    if (outcome.turn && outcome.turn->repeat_of != 0) {
-        notice_->show_text(QStringLiteral("Proposition déjà jouée au tour %1 : elle ne révèle "
-                                          "rien de nouveau.")
-                               .arg(outcome.turn->repeat_of),
-                           generate_button_);
-    }
-    const Game& game = game_.journal().current_game();
-    if (outcome.turn && game.won()) {
-        const int turns = static_cast<int>(game.turns.size());
-        notice_->show_text(QStringLiteral("Partie gagnée en %1 %2")
-                               .arg(turns)
-                               .arg(turns == 1 ? QStringLiteral("tour") : QStringLiteral("tours")),
-                           generate_button_);
+    if (!outcome.turn) {
+        return;
+    }
+    const QString told = turn_notice(game_.journal().current_game(), *outcome.turn);
+    if (!told.isEmpty()) {
+        notice_->show_text(told, generate_button_);
     }
 }
 
@@ -126,13 +155,13 @@
     platform_.clipboard.set_text(scoreboard_post(profile_, game_.journal().scoreboard()));
 }
 
+// The recap of a won game counts its turns up to the win, whatever was played after it.
 void MainWindow::copy_recap() {
     const Game& game = game_.journal().current_game();
     if (!game.won()) {
         return;
     }
-    platform_.clipboard.set_text(recap_post(profile_, game.start.reference,
-                                            static_cast<int>(game.turns.size()),
+    platform_.clipboard.set_text(recap_post(profile_, game.start.reference, winning_turn(game),
                                             game_.journal().scoreboard()));
 }
 
